When a track fills the initial header buffer and is read a second time, a read error early in that second read shortens the listing below what was already read. Keep the records the first read delivered and still report the failure, so that flaky media lose no listed records.

`listTrackRecords` reads headers into a small buffer first and, when that buffer is completely filled and `capacity` allows more, reads the track again from its start. The second call writes into the same `headers` vector and its result is assigned over `listed`, so `count` comes from the second read alone. If the medium gives an error early in that second read, the listing shrinks to the records before the error, although the first read had delivered more of them without any failure. That contradicts the promise in the opening comment that what was gathered is returned even when a read failed.

Take a track of 300 records with a capacity above 300. The first read fills all 256 entries without a failure. If the second read fails after 100 headers, the present lines return 100 records and the failure. The new lines return the 256 records of the first read with that same failure. If the second read fails after 280 headers instead, both versions return 280 records and the failure, because the second list is then the longer one.

I read the second time into a separate vector and choose between the two results afterwards. Taking the larger count over the shared buffer would be shorter, but it would mix headers from two reads and rely on `readTrackHeaders` leaving the entries past its count untouched. Resuming after the last good record would avoid the second pass, but `readTrackHeaders` takes a track and no starting record. The first list is kept only when the second read failed and delivered fewer records. A second read that ends without a failure still replaces the first, even if it is shorter, since it then reports all there is to read.

The failure must survive in either case, so that a caller such as the disk comparison can still tell that the list may be incomplete. A test should use a source whose error appears only during the second pass, once before record 256 and once after it, and check both the record count and the failure. Such a source probably has to allow for block caching, so that the second pass really reaches the medium again.

@@ -2,7 +2,8 @@
  * Lists a track's sector records and maps sector data positions to the files of the extraction
  * plan. Both functions key or locate data by file position, so a record's dataPosition can be
  * looked up in the map built for the same image. Both return what was gathered even when a read
- * failed, with the failure beside it.
+ * failed, with the failure beside it. When the second read of a long track fails, the longer of its
+ * two lists is what was gathered.
  */
 #include "tool/track_listing.h"
 
@@ -32,12 +33,20 @@
   ReadResult<std::int32_t> listed = reader.readTrackHeaders(
       track, headers.data(), static_cast<std::int32_t>(headers.size()));
   // A completely filled buffer may mean more records follow. The second read starts the track over
-  // and replaces the first result, its failure included.
+  // and replaces the first result, unless it fails before it gets as far: then the first read's
+  // records stay, and only the failure is taken over.
   if (!listed.failed() &&
       listed.value == static_cast<std::int32_t>(headers.size()) &&
       capacity > listed.value) {
-    headers.resize(static_cast<std::size_t>(capacity));
-    listed = reader.readTrackHeaders(track, headers.data(), capacity);
+    std::vector<SectorHeader> allHeaders(static_cast<std::size_t>(capacity));
+    ReadResult<std::int32_t> second =
+        reader.readTrackHeaders(track, allHeaders.data(), capacity);
+    if (second.failed() && second.value < listed.value) {
+      listed.failure = std::move(second.failure);
+    } else {
+      headers = std::move(allHeaders);
+      listed = std::move(second);
+    }
   }
   const std::int32_t count = listed.value;
   result.failure = std::move(listed.failure);
